Reading a code's dividends is heavier than it needs to be. The dividend list, the history, the cycle guess, the last dividend dates and the latest dividend each load all of the code's dividend rows, with all their columns, into memory first. They then go over the rows once or jump to the last one.

These five reads of the dividend rows should hold just what their answer needs, because some of them run for one company after another. Answers must stay as they are, including which dividend wins when dates tie. A read that breaks off partway must still count as failed.

The five readers of dividend rows all go through openRecordset with a "Select *" query. A Recordset keeps its rows in memory, one Value per field, so that a window can move back and forth and edit. None of these readers does that. GetDividendHistory and GetDividendList step forward once and copy each row into a DividendRecord. GetDividendCycle, GetLastDividendDates and GetLatestDividend call moveLast and read two fields of one row.

The cost grows with the number of rows and with the width of the table, while the answer uses at most five columns. It matters most for GetLatestDividend, which the ratio update and the fundamental scan call with a code, probably for one company after another. Each such call builds a complete copy of that company's dividends to fetch a franking percentage and an amount.

The database layer already has the right tool. Database::openCursor gives a forward-only Cursor for reads that want many rows and never write back, and its field conversions are documented as those of Value. I therefore move readDividends onto a Cursor and let all five readers share it, instead of having three of them run their own query and moveLast.

The obvious alternative for the last-row readers is to sort descending and add LIMIT 1. I reject it because of ties. Suppose a code has a final of 25 and a special of 10 with the same DivPayDate, and the ascending query returns the 25 first. GetLatestDividend then answers 10 today, because moveLast lands on the second row. A descending query is free to return the 25 first, which would change the answer without any warning. If the SQL text stays the same and the last row seen is kept, the answer is still 10.

For the same reason I keep "Select *" and do not list the columns. A narrower column list could let SQLite pick another access path and so another order among equal dates, and it would make the query fail on a table that lacks one of the columns. Today a missing field reads as Null. The new lines look each column up once per query and treat an absent one as Null, so that case stays as lenient as it is now.

The shared reader needs a row type that holds plain values, because a Cursor's text is valid only until the next call to next. StoredDividend holds the amount and franking as stored, the type text, and the two dates as optional day numbers. The optionals are needed because two callers tell a Null date from a zero. GetDividendHistory leaves a row with a Null pay date out of its year tables, and GetDividendCycle gives up when a positive amount has no ex date.

One row with ex day 45000, a Null pay date and an amount of 25 shows this. Today readDividend gives Amount 0.25, reads the pay date as 0 and fills it to 45030, while the stored Null makes the history lambda return before it counts a year. With the new lines PayDate is empty, value_or(0) feeds the same fill-in rule and again gives 45030, and the lambda returns on the empty optional. The list holds the dividend and no year counts it, exactly as before.

The biggest difference between the two tools is when a failure shows. openRecordset reads everything up front, so a bad row makes the call itself fail. A Cursor can open properly and then stop in the middle, and next answers false both at the end and on a failure. If I returned the count at that point, a code with ten dividends whose fourth row cannot be read would look like a code with three. So readDividends checks the cursor's status after the loop and returns -1 if it is not ok.

That also means the callback may already have run when -1 comes back, so no caller may trust what it has gathered until it has looked at the count. GetDividendList clears its vector when the count is not above 0. GetDividendHistory has to drop its partial history in the same way, and I still have to check that its handling after the read does so. The three last-row readers gather into a local StoredDividend, and GetLastDividendDates and GetLatestDividend write to their output arguments only after the count has been checked, so those arguments stay untouched on failure.

GetDividendCycle needs a slightly different test from the other two. A code without dividend rows is not a failure there, because its cycle may still be listed in the cycle table. It therefore returns early only for a negative count. With no rows, last.Amount keeps its default of 0, lastMonth stays 0 and the function goes on, as it does now when the record set is at eof. A Null amount also reads as 0 and takes the same path, so the separate isNull test on the amount is no longer needed.

Lifetime deserves some care, because GetLastDividendDates may close the database on return. The Cursor is local to readDividends and is destroyed before that function returns, so it is gone before the DividendDatabaseUse in the caller ends. The callbacks only copy values or do date arithmetic and never run another statement on the connection, so holding the cursor open across them is safe.

All three last-row readers still step through every row and copy each one over the last. That is deliberate. The queries return the rows in ascending order, or in no set order for the cycle, and the answer depends on the final one, so the walk cannot stop early. What disappears is the stored copy of all rows and the columns nobody asked for. A StoredDividend is small, and its Type string reuses its buffer from row to row.

I limit this to the rows of tblDividends. The months of a cycle are few by nature, so a record set costs next to nothing there, and changing that loop would only add risk. The query by ex date now has three users, so it gets a named constant, and the list, the history and the last dates cannot drift apart in their order.

Tests should pin the answers that a careless version would change. One should store two dividends with the same pay date and expect GetLatestDividend to give the one the ascending query returns last. Another should cover a row with a Null pay date, which must appear in the list with its date filled in and be counted in no year. A third should ask for the last dates of a code without dividends and check that both arguments keep their earlier values. A read that breaks off partway is harder to stage, but a damaged number in a later row would probably do it, and GetDividendList should then return 0 with an empty vector.

@@ -19,12 +19,13 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace DividendInfo {
 
 namespace {
 
-using platform::db::Recordset;
+using platform::db::Cursor;
 using platform::db::Value;
 
 constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -37,10 +38,28 @@
     return ((year % 100) + 100) % 100;
 }
 
-// Stored dates are read as numbers and turned into whole day numbers with platform::toInt32.
-int32_t wholeDay(const Value& value)
-{
-    return platform::toInt32(value.toDouble());
+// One row of tblDividends as stored: the amount in cents, and no date where the column is Null.
+struct StoredDividend {
+    double Amount = 0;
+    double FrankPercent = 0;
+    std::optional<int32_t> ExDate;
+    std::optional<int32_t> PayDate;
+    std::string Type;
+};
+
+// Null reads as 0, and so does a column the table lacks.
+double numberOf(const Cursor& rows, std::optional<int> column)
+{
+    return column ? rows.real(*column) : 0.0;
+}
+
+// Stored dates are read as numbers and turned into whole day numbers with platform::toInt32; Null,
+// or a column the table lacks, gives no day.
+std::optional<int32_t> wholeDay(const Cursor& rows, std::optional<int> column)
+{
+    if (!column || rows.isNull(*column))
+        return std::nullopt;
+    return platform::toInt32(rows.real(*column));
 }
 
 // The dividend database for one call: opened when the shared flag is clear,
@@ -83,13 +102,13 @@
     int32_t m_count = 0;
 };
 
-DividendRecord readDividend(const Recordset& rows)
+DividendRecord readDividend(const StoredDividend& row)
 {
     DividendRecord record;
     // DivAmount is divided by 100: a stored 25 becomes 0.25.
-    record.Amount = static_cast<float>(rows.field("DivAmount").toDouble() / 100);
-    record.ExDate = wholeDay(rows.field("DivEXDate"));
-    record.PayDate = wholeDay(rows.field("DivPayDate"));
+    record.Amount = static_cast<float>(row.Amount / 100);
+    record.ExDate = row.ExDate.value_or(0);
+    record.PayDate = row.PayDate.value_or(0);
     // A date below 1900 (14 March 1905) stands for a missing one.
     if (record.ExDate < 1900 && record.PayDate > 1990)
         record.ExDate = record.PayDate - 30;
@@ -97,30 +116,44 @@
     // days after it; when both are missing neither changes.
     if (record.PayDate < 1900 && record.ExDate > 1990)
         record.PayDate = record.ExDate + 30;
-    record.FrankPercent = static_cast<float>(rows.field("FrankPerc").toDouble());
+    record.FrankPercent = static_cast<float>(row.FrankPercent);
     // Only the first letter of DivType counts, in any case: "final" gives 1, "Special" gives 2,
     // and anything else, empty included, gives 0.
-    const std::string type = platform::text::upper(rows.field("DivType").toText().substr(0, 1));
+    const std::string type = platform::text::upper(row.Type.substr(0, 1));
     record.DivType = type == "F" ? 1 : type == "S" ? 2 : 0;
     return record;
 }
 
-// Reads the code's rows in ex-date order; count gives each row to the
-// caller as it is read. -1 when the query fails.
+constexpr const char* kDividendsByExDate = "Select * From tblDividends Where Symbol = ? Order By DivExDate asc";
+
+// Steps through the code's rows in the order sql gives and keeps none of them: each gets the row
+// just read, which the next one overwrites. Returns the number of rows, or -1 when the query
+// fails, which can also happen after some rows were handed out.
 template <typename Each>
-int readDividends(platform::db::Database& database, const std::string& symbol, Each each)
-{
-    auto rows =
-        database.openRecordset("Select * From tblDividends Where Symbol = ? Order By DivExDate asc", {symbol});
+int readDividends(platform::db::Database& database, const char* sql, const std::string& symbol, Each each)
+{
+    auto rows = database.openCursor(sql, {symbol});
     if (!rows)
         return -1;
+    const auto amount = rows->column("DivAmount");
+    const auto frankPercent = rows->column("FrankPerc");
+    const auto exDate = rows->column("DivEXDate");
+    const auto payDate = rows->column("DivPayDate");
+    const auto type = rows->column("DivType");
+    StoredDividend row;
     int count = 0;
-    // Each sees the recordset on the current row and must read it before the loop moves on.
-    for (; !rows->eof(); rows->moveNext()) {
-        each(*rows);
+    while (rows->next()) {
+        row.Amount = numberOf(*rows, amount);
+        row.FrankPercent = numberOf(*rows, frankPercent);
+        row.ExDate = wholeDay(*rows, exDate);
+        row.PayDate = wholeDay(*rows, payDate);
+        if (type)
+            row.Type = rows->text(*type);
+        each(row);
         ++count;
     }
-    return count;
+    // The loop ends the same way after the last row and on a failure; the cursor's status tells.
+    return rows->status() ? count : -1;
 }
 
 // Averages every payment in the latest three year slots and scales the mean to a full year: totals
@@ -188,19 +221,17 @@
     int16_t paymentsPerYear = 0;
     GetDividendCycle(symbol, paymentsPerYear);
 
-    const int count = readDividends(use.database(), symbol, [&history](const Recordset& rows) {
-        history.Dividends.push_back(readDividend(rows));
+    const int count = readDividends(use.database(), kDividendsByExDate, symbol, [&history](const StoredDividend& row) {
+        history.Dividends.push_back(readDividend(row));
         // The years count the stored pay date; a row without one stays in
         // the list and out of the years.
-        const Value stored = rows.field("DivPayDate");
-        if (stored.isNull())
+        if (!row.PayDate)
             return;
-        const int32_t payDate = wholeDay(stored);
         // Pay dates outside 1900 to 2099 give -1 and stay out of both tables.
-        const int16_t calendar = CalendarYearNumber(payDate);
+        const int16_t calendar = CalendarYearNumber(*row.PayDate);
         if (calendar < 0)
             return;
-        const int16_t financial = FinancialYearNumber(payDate);
+        const int16_t financial = FinancialYearNumber(*row.PayDate);
         // The amount is the record's figure already divided by 100, so the totals share the list's
         // units.
         const float amount = history.Dividends.back().Amount;
@@ -231,8 +262,9 @@
 {
     dividends.clear();
     DividendDatabaseUse use(true);
-    const int count = readDividends(use.database(), symbol,
-                                    [&dividends](const Recordset& rows) { dividends.push_back(readDividend(rows)); });
+    const int count =
+        readDividends(use.database(), kDividendsByExDate, symbol,
+                      [&dividends](const StoredDividend& row) { dividends.push_back(readDividend(row)); });
     if (count <= 0) {
         dividends.clear();
         return 0;
@@ -250,25 +282,19 @@
         return {};
 
     int lastMonth = 0;
-    {
-        auto rows = database.openRecordset("Select * from tblDividends where Symbol = ?", {symbol});
-        if (!rows)
+    // The query sets no order, so the last row is whatever the database returns last; its ex date
+    // supplies the month for a guess when the cycle table lists none.
+    StoredDividend last;
+    if (readDividends(database, "Select * from tblDividends where Symbol = ?", symbol,
+                      [&last](const StoredDividend& row) { last = row; }) < 0)
+        return {};
+    // Only a positive amount sets lastMonth; with a Null amount, or no dividend at all, it stays 0
+    // and no cycle is guessed.
+    if (last.Amount > 0) {
+        // An amount without its ex date gives no month to guess from.
+        if (!last.ExDate)
             return {};
-        if (!rows->eof()) {
-            // The query sets no order, so the last row is whatever the database returns last; its
-            // ex date supplies the month for a guess when the cycle table lists none.
-            rows->moveLast();
-            const Value amount = rows->field("DivAmount");
-            if (!amount.isNull() && amount.toDouble() > 0) {
-                const Value exDate = rows->field("DivEXDate");
-                // An amount without its ex date gives no month to guess from.
-                if (exDate.isNull())
-                    return {};
-                // Only a positive amount sets lastMonth; otherwise it stays 0 and no cycle is
-                // guessed.
-                lastMonth = DateFunctions::SplitDate(wholeDay(exDate)).month;
-            }
-        }
+        lastMonth = DateFunctions::SplitDate(*last.ExDate).month;
     }
 
     std::string months;
@@ -332,17 +358,14 @@
     // dividend.
     if (!use.hasRows())
         return false;
-    bool found = false;
-    auto rows = use.database().openRecordset(
-        "Select * From tblDividends Where Symbol = ? Order By DivExDate asc", {symbol});
-    if (rows && !rows->eof()) {
-        rows->moveLast();
-        // Both dates are read as stored, without the fill-in readDividend applies.
-        exDate = wholeDay(rows->field("DivEXDate"));
-        payDate = wholeDay(rows->field("DivPayDate"));
-        found = true;
-    }
-    return found;
+    StoredDividend last;
+    if (readDividends(use.database(), kDividendsByExDate, symbol,
+                      [&last](const StoredDividend& row) { last = row; }) <= 0)
+        return false;
+    // Both dates are given as stored, without the fill-in readDividend applies; a Null one is 0.
+    exDate = last.ExDate.value_or(0);
+    payDate = last.PayDate.value_or(0);
+    return true;
 }
 
 // Latest means last in pay-date order here, and the amount is the raw DivAmount, not divided by
@@ -350,13 +373,14 @@
 bool GetLatestDividend(const std::string& symbol, double& frankPercent, double& amount)
 {
     DividendDatabaseUse use(false);
-    auto rows = use.database().openRecordset(
-        "Select * From tblDividends Where Symbol = ? Order by DivPayDate ASC", {symbol});
-    if (!rows || rows->eof())
+    // Read to the end in ascending order: of dividends paid on the same day the last row counts,
+    // which a descending query for one row need not give.
+    StoredDividend last;
+    if (readDividends(use.database(), "Select * From tblDividends Where Symbol = ? Order by DivPayDate ASC", symbol,
+                      [&last](const StoredDividend& row) { last = row; }) <= 0)
         return false;
-    rows->moveLast();
-    frankPercent = rows->field("FrankPerc").toDouble();
-    amount = rows->field("DivAmount").toDouble();
+    frankPercent = last.FrankPercent;
+    amount = last.Amount;
     return true;
 }
 
